The formula cache promises that a cache file bigger than its size limit is started afresh instead of read, but its tests never check this. Please cover a cache file that has grown just past the limit: its old formulas must not come back, and the file must be small and usable again for the next run. Otherwise that promise could break unnoticed.

The comment at the top of the test describes damaged files, a path that cannot be created, and the behaviour of `find()` before `load()`. It says nothing about a file that is simply too big. `FormulaDiskCache` declares `kMaxFileBytes` as 32 * 1024 * 1024 and documents that bigger files are started afresh instead of read. This rule is what stops the cache file from growing without bound across runs, so it deserves a test of its own.

The input has to be chosen so that the size alone explains the result. If I filled a big file with junk, the cache would also end up empty because the content is unreadable, and the test would pass even with the limit gone. I therefore start from the good file that `writeThree` produces and extend it with `QFile::resize` to `kMaxFileBytes + 1`, which is 33554433 bytes. The records at the front stay intact. A cache that respects the limit reports a size of 0 after `load()`, whereas one that ignored it would read those records and report 3, so the first comparison would fail. Taking the number from the constant also keeps the test correct if the limit is changed later.

I prefer a separate slot to another kind of damage in a table of damaged files, because nothing in this file is corrupt and the expectation is different: good records are dropped on purpose. Extending the file on disk also avoids building a buffer of 32 MiB in memory. On a file system without sparse files the test does take that much space for a moment, but the file lives in the test's temporary folder. I compare the file's size with `tooBig` before loading, so that a resize without the intended effect shows up as a setup problem and not as a puzzling cache result.

An empty cache after `load()` is only half of the promise, since "started afresh" also means that the file works again. The test inserts the formula `b`, lets that instance go out of scope, and then checks that the file is smaller than the limit. A fresh instance must then hold exactly one entry, the picture for `b`. If the old bytes stayed in place, the file would still be over the limit, and the formulas of every run would be thrown away on the next one. Closing the first instance before looking at the size means that the check does not depend on how an open file reports its length.

I leave out a file of exactly `kMaxFileBytes`. The documentation says "bigger than", so such a file should still be read, but the zero bytes after the last record would then bring the handling of damaged records into the result. That would mix two rules in one test. The comment at the top gains a sentence about the size limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Writes a cache file with one FormulaDiskCache and reads it back with a fresh instance, checking
  * that entries keyed by TeX text and a bool flag survive. It also checks that a damaged file keeps
  * only the records before the damage and can be written to again, and that a path that cannot be
- * created still leaves the cache working in memory. find() returns nothing until load() has run.
+ * created still leaves the cache working in memory. A file grown past the size limit is started
+ * afresh, however sound its records are. find() returns nothing until load() has run.
  * An insert is visible to another instance that loads the file while the inserting one is still
  * alive.
  */
@@ -111,6 +112,34 @@
         QCOMPARE(again.find(QStringLiteral("b"), false)->svg, QByteArray("<svg>b</svg>"));
     }
 
+    void oversizedFileIsStartedAfresh() {
+        const QString file = path("oversized");
+        writeThree(file);
+        // One byte past the limit. The records at the front stay intact, so a cache that read the
+        // file in spite of its size would find all three.
+        const qint64 tooBig = FormulaDiskCache::kMaxFileBytes + 1;
+        QVERIFY(QFile::resize(file, tooBig));
+        QCOMPARE(QFile(file).size(), tooBig);
+
+        {
+            FormulaDiskCache cache(file);
+            cache.load();
+            QCOMPARE(cache.size(), 0);
+            QVERIFY(!cache.find(QStringLiteral("a"), true));
+            cache.insert(QStringLiteral("b"), false, picture("<svg>b</svg>"));
+        }
+
+        // The old bytes are gone from the disk too; otherwise the next run would find the file too
+        // big again and lose what was added.
+        QVERIFY(QFile(file).size() < FormulaDiskCache::kMaxFileBytes);
+        FormulaDiskCache again(file);
+        again.load();
+        QCOMPARE(again.size(), 1);
+        const FormulaDiskCache::Entry* added = again.find(QStringLiteral("b"), false);
+        QVERIFY(added && added->ok);
+        QCOMPARE(added->svg, QByteArray("<svg>b</svg>"));
+    }
+
     void unwritableFolderKeepsCacheInMemory() {
         QFile blocker(path("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
